When Quick Fix or red-eye removal fails partway with an exception, the user is told nothing: the picture is simply repainted as if the command had worked. Show a warning saying which of the two edits failed, so the user does not assume the correction was applied.

Both commands pass a lambda to runLongWork and then call editShown(true) unconditionally. runLongWork is declared to log an exception from the work, so a throw inside document_->quickFix() or document_->removeRedEye(area) never reaches the command. Neither method returns a result, so the handler cannot tell a finished edit from an abandoned one. The cause is therefore in these two handlers: they ignore the possibility that the step did not finish.

I give each handler a local bool that starts false and becomes true as the last statement of the lambda. If the call throws, the assignment is skipped and the flag keeps its failure value. Having runLongWork return a success flag would also work, but it is a public member that the crop and text tools use too, and its declaration would have to change for the sake of two commands. The exception's own text stays in the log, because something like "std::bad_alloc" does not help the person editing a picture. The warning names the edit instead.

I keep editShown(true) on both paths and put the warning after it. A step that throws may already have touched the document or its undo history, which still has to be checked in PictureDocument, so the view should follow the document either way. For the same reason, the message says only that an error was encountered and does not promise that the picture is unchanged. Reading the flag after runLongWork needs no lock, since the call waits for the work to end.

Take a Quick Fix where quickFix() throws std::bad_alloc. At present the view is repainted and no message appears; with the flag, fixed is still false after the repaint and the Quick Fix warning opens. When quickFix() returns normally, fixed is true and only the repaint happens, as today. A red-eye area that is empty still returns before any work and must not warn. A test should pin down that successful runs of both commands open no message; the failing runs need a way to make the document throw.

@@ -775,8 +775,17 @@
     if (!keyPreview_ || !document_->hasPicture() || LoadFailed())
         return;
     ClearEditactions(btnQuickFix);
-    runLongWork([this] { document_->quickFix(); });
+    // It stays false if the step throws, so the failure is shown and not only logged.
+    bool fixed = false;
+    runLongWork([&] {
+        document_->quickFix();
+        fixed = true;
+    });
+    // The view follows the document in either case.
     editShown(true);
+    if (!fixed)
+        qMessageDlg(QStringLiteral("Error encountered applying Quick Fix to your picture."),
+                    MsgType::Warning, mbOK);
 }
 
 void TfrmMain::btnredeyeClick(bool down) {
@@ -814,8 +823,16 @@
     const QRect area = viewer_->view().selection();
     if (area.isEmpty() || !document_->hasPicture())
         return;
-    runLongWork([&] { document_->removeRedEye(area); });
+    // As for Quick Fix, it stays false if the step throws.
+    bool removed = false;
+    runLongWork([&] {
+        document_->removeRedEye(area);
+        removed = true;
+    });
     editShown(true);
+    if (!removed)
+        qMessageDlg(QStringLiteral("Error encountered removing red-eye from your picture."),
+                    MsgType::Warning, mbOK);
 }
 
 // The shared apply button serves the first active mode, in the order text, crop, red-eye. With
